SlowNameLookupDoesNotHoldUpOtherTransfers can pass after the held lookup of slow.test has timed out on its own, so it may miss the blocking it exists to catch. The test must fail when that hold expires, or when slow.test is among the first two endings.

testLookup holds slow.test in a wait_for on g_slowLookup.released, limited to testwait::kPatienceMs, and ignores the result. When the limit passes without a release, it still returns the 127.0.0.1 address, exactly as if the test had let the lookup go. The test then waits for two endings and checks only that there are two. Nothing there confirms the comment's claim that the other two ended while the slow lookup was still held.

The two waits have nearly the same length: kPatienceMs is 60000, and recorder.waitFor uses the same default. Suppose a regression performs the lookup on the reactor thread. The hold starts at 0 ms and the test notices it perhaps 2 ms later, so waitFor(2) gives up at about 60002 ms, while the hold expires at 60000 ms. The reactor then moves again, and on a loaded machine that gap can be wider. If endings for slow.test and nohost.test arrive in it, the present check sees a size of 2 and passes. With the new lines, the expired wait records a failure as soon as it happens, and the slow.test URL among the first two endings is a second failure.

I keep the limit on the hold rather than waiting forever, because a lookup that ran on the test's own thread could never be released and would hang the whole run. A longer limit would make the overlap less likely but would still let an expiry pass silently. Reporting the failure inside testLookup needs no extra shared state that must be reset between runs. The lookup probably runs on a resolver thread, and ADD_FAILURE is safe to use from other threads where pthreads are available.

In a healthy run, the release comes right after the two endings, so wait_for returns true and nothing is reported. Later lookups of slow.test find released already set and return at once. The first two endings are then the nohost.test and 127.0.0.1 transfers, whose URLs do not start with http://slow.test, so find does not return 0 for either. The check on the count of two stays, because it still catches a third ending that arrives before the release.

@@ -189,8 +189,15 @@
         std::unique_lock<std::mutex> lock(g_slowLookup.mutex);
         g_slowLookup.entered = true;
         g_slowLookup.changed.notify_all();
-        g_slowLookup.changed.wait_for(lock, std::chrono::milliseconds(testwait::kPatienceMs),
-                                      [] { return g_slowLookup.released; });
+        // The limit keeps a broken program from hanging the test; what ends after it says nothing
+        // about transfers beside a held lookup, so running into it is a failure.
+        const bool released =
+            g_slowLookup.changed.wait_for(lock, std::chrono::milliseconds(testwait::kPatienceMs),
+                                          [] { return g_slowLookup.released; });
+        if (!released)
+        {
+            ADD_FAILURE() << "the lookup of " << host << " was not let go in time";
+        }
         return SocketAddress("127.0.0.1", port);
     }
     if (host == "nohost.test")
@@ -235,7 +242,12 @@
         }));
     // The other two end while the slow lookup is still held.
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(2u, recorder.endings().size());
+    const std::vector<Ending> early = recorder.endings();
+    EXPECT_EQ(2u, early.size());
+    for (const Ending& ending : early)
+    {
+        EXPECT_NE(0u, ending.url.find("http://slow.test")) << ending.url << " ended during its lookup";
+    }
     releaseSlowLookup();
     ASSERT_TRUE(recorder.waitFor(3));
     std::vector<Ending> endings = recorder.endings();
